The software catalogue trusts its built-in tables and counts completely. A known title that repeats a name, lacks a name or version pattern, or has a popularity outside the documented range above 0 and up to 1 compiles and ends up in the corpus. Too many known titles push the catalogue past its fixed size, and too few possible invented names or update numbers make generation run forever. Such mistakes, and invented version patterns with too little variety, should stop the build with a clear message. The catalogue built for a given seed must stay exactly the same.

The catalogue is built from constant tables and two fixed counts, and nothing checks that they fit together. The only input from outside is the seed, and any seed is valid. The invalid input that matters here is therefore a bad table entry or a badly chosen count, which a maintainer can introduce while extending the data. Today such a mistake compiles, and it shows up later as a strange corpus or as a generator that does not finish.

The first weakness is in how KnownTitle entries are written. It is an aggregate of two const char* members and a double, so an initialiser may leave trailing members out. An entry such as {"Example Viewer", "1.#.0"} compiles and gets a popularity of 0.0. The header documents popularity as lying in (0, 1], so this title breaks the contract. An entry that holds only a name is worse, because its versionPattern is a null pointer, and building a std::string from a null pointer is undefined behaviour.

A popularity typed as 45 instead of 0.45 is just as easy to miss, since the type accepts it. An empty version pattern is also accepted, and it can only expand to an empty version string. I want to reject these entries where they are written, because by the time a log contains them the link back to the table row is lost.

Repeated names are the next case. AddInventedTitles copies the known names into a std::set, so a duplicate inside kKnownTitles simply disappears there, while both entries remain in titles_. The catalogue then offers two titles with the same name. The header says that Titles() is sorted by name, and two equal names probably have no guaranteed relative order under that sort. That would undermine the promise that a seed gives the same corpus on every standard library.

The counts matter too. The loop in AddInventedTitles runs while titles_.size() is below kTitleCount, which is 600. If the known table ever grows past 600 entries, the loop body never runs and the catalogue simply ends up larger than its documented size. At the other end, the loop retries whenever a drawn name is already in the set. If the vendor, product and suffix tables cannot supply enough different names, it keeps drawing without end.

AddUpdates has the same shape. It inserts 5000000 + random.Below(60000) into a set until kUpdateCount distinct numbers are held. With the present count of 300 this ends quickly. If someone raises the count to 70000, the set can hold at most 60000 numbers, so the condition stays true forever and the program hangs without a message.

All of these values are constants, so I can check them with static_assert. A failed build names the broken rule before any corpus exists, and a valid build pays nothing at run time. Throwing from the constructor would report the same mistakes later and would add an exception that callers do not expect today. Skipping or clamping bad entries would hide the mistake and could still change the corpus.

Bounding the two retry loops with an attempt limit is another option, but I reject it. When the limit is reached, the code would have to return a short catalogue or throw, and both are worse than refusing an impossible configuration. The loops themselves are fine once enough distinct values exist. For that reason I leave their logic alone and guarantee the precondition instead.

For names I count distinct table entries, not array lengths. kInventedSuffixes shows why: it has 16 entries, but the empty string appears three times, so it offers only 14 different suffixes. The product of the distinct counts is the number of names the tables can form, provided that no two combinations join into the same text. I require that product to be at least twice kTitleCount. The set holds fewer than kTitleCount names whenever the loop draws, so even names shared with known titles leave at least half of the combinations free.

The same factor of two suits the update numbers. While fewer than kUpdateCount numbers are held, more than half of the range is still free, so a new number takes fewer than two draws on average. With today's values the comparison is 60000 against 600, which passes. With a count of 70000 it is 60000 against 140000, and the build stops. I give the first number and the size of the range local names, so that the check and the draw use the same constant and cannot drift apart.

The invented version patterns carry a comment saying that each has at least three '#', and nothing enforces it. A pattern like "5.0" added there would expand to a single version for every title that picks it. I check for at least three placeholders and count '@' as well, since three '@' still give 729 expansions. For the known table I ask only for a non-empty pattern, because a fixed version is legitimate there: one of its entries has the pattern "3.2.7600.256" with no placeholder at all.

The helpers are small constexpr functions built from loops, which the language level already allows, given that SeededRandom.h uses std::size. Comparing C strings with a hand-written loop stops at the first differing character and avoids measuring every string again for each pair. This matters because the duplicate check is quadratic and compilers limit the work done in a constant expression. Each rule gets its own assertion where that makes the message more precise, so a missing pattern and a bad popularity are not reported with the same text.

None of this may disturb the random sequence. The assertions draw nothing, no table entry changes or moves, and AddUpdates still adds 5000000 to a value below 60000 with one Below call per attempt. A caller therefore gets the same titles and updates for the same seed as before. Only a build with an invalid table or count behaves differently, and it fails at compile time.

A test should pin down that stability by comparing the catalogue for one or two seeds with stored values, if the program does not already do so. It can also check that there are 600 titles with distinct names, that every popularity is above 0 and at most 1, and that there are 300 updates. The rejected cases do not fit an ordinary unit test, since they do not compile. Temporarily duplicating a known entry, or dropping its popularity, is enough to confirm that the right message appears.

@@ -5,10 +5,14 @@
  * versions expanded from a digit pattern. Each update pairs a distinct KB number with a release
  * day, and both lists are sorted so that numbers rise with dates. The draws happen in this fixed
  * order, so adding, removing or moving a table entry or a step changes everything drawn after it.
+ * The static_asserts next to the tables and in AddUpdates stop the build when an entry is invalid
+ * or when a table or range is too small for the counts in the header.
  */
 #include "SoftwareCatalogue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <set>
 
 #include "CalendarDate.h"
@@ -23,6 +27,72 @@
     const char* versionPattern;  // '#' is a random digit, '@' a random non-zero digit
     double popularity;
 };
+
+// The functions below serve the static_asserts next to the tables. A table that breaks a rule
+// stops the build there, instead of hanging a run or putting a broken title into the corpus.
+
+// False for an empty string and for the null pointer that a left-out initialiser leaves behind.
+constexpr bool HasText(const char* text) { return text != nullptr && *text != '\0'; }
+
+constexpr bool IsSameText(const char* a, const char* b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+template <std::size_t N>
+constexpr bool HasNamesAndPatterns(const KnownTitle (&titles)[N]) {
+    for (const KnownTitle& title : titles) {
+        if (!HasText(title.name) || !HasText(title.versionPattern)) return false;
+    }
+    return true;
+}
+
+// The range is the one that the header documents for Title::popularity.
+template <std::size_t N>
+constexpr bool HasValidPopularities(const KnownTitle (&titles)[N]) {
+    for (const KnownTitle& title : titles) {
+        if (!(title.popularity > 0.0 && title.popularity <= 1.0)) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool HasDistinctNames(const KnownTitle (&titles)[N]) {
+    for (std::size_t i = 1; i < N; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (IsSameText(titles[i].name, titles[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Counts each text once, however often the table repeats it.
+template <std::size_t N>
+constexpr std::size_t CountDistinct(const char* const (&texts)[N]) {
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        bool seen = false;
+        for (std::size_t j = 0; j < i && !seen; ++j) seen = IsSameText(texts[i], texts[j]);
+        if (!seen) ++count;
+    }
+    return count;
+}
+
+// Whether each pattern holds at least `minimum` placeholders, '#' and '@' counted together.
+template <std::size_t N>
+constexpr bool HasPlaceholders(const char* const (&patterns)[N], std::size_t minimum) {
+    for (const char* pattern : patterns) {
+        std::size_t count = 0;
+        for (const char* c = pattern; *c != '\0'; ++c) {
+            if (*c == '#' || *c == '@') ++count;
+        }
+        if (count < minimum) return false;
+    }
+    return true;
+}
 
 // Products found on real office fleets, including names with "&", quotes, non-ASCII letters and
 // versions inside the name, because those are what trips up readers and exporters.
@@ -238,6 +308,14 @@
     {"Windows Server Update Services 3.0 SP2", "3.2.7600.256", 0.005},
 };
 
+static_assert(std::size(kKnownTitles) <= SoftwareCatalogue::kTitleCount,
+              "kKnownTitles has more entries than kTitleCount");
+static_assert(HasNamesAndPatterns(kKnownTitles),
+              "an entry of kKnownTitles lacks its name or version pattern");
+static_assert(HasValidPopularities(kKnownTitles),
+              "a popularity in kKnownTitles is not above 0 and at most 1");
+static_assert(HasDistinctNames(kKnownTitles), "kKnownTitles lists the same name twice");
+
 // AddInventedTitles draws a vendor, a product and a suffix on their own and joins them. 40 vendors
 // times 40 products times 14 distinct suffixes give 22,400 possible names, far more than the loop
 // needs, so retries on duplicates stay rare.
@@ -270,11 +348,23 @@
     " \"Classic\"",
 };
 
+// Repeated entries, such as the empty suffix, add no names and are counted once. The factor of two
+// keeps at least half of the names free while AddInventedTitles draws.
+constexpr std::size_t kInventedNameCount = CountDistinct(kInventedVendors) *
+                                           CountDistinct(kInventedProducts) *
+                                           CountDistinct(kInventedSuffixes);
+static_assert(kInventedNameCount >= 2 * SoftwareCatalogue::kTitleCount,
+              "the invented name tables give too few distinct names for kTitleCount");
+
 // Each pattern has at least three '#', so 1000 or more expansions, and AddTitle's 20 attempts
 // almost always reach the wanted number of distinct versions.
 constexpr const char* kInventedVersionPatterns[] = {
     "#.#.###", "##.#.#.####", "202#.#.#", "#.##", "#.#.#", "1#.0.##.0", "#.##.####.#",
 };
+
+// '@' counts as well: even three of them expand to 729 versions.
+static_assert(HasPlaceholders(kInventedVersionPatterns, 3),
+              "a pattern in kInventedVersionPatterns has fewer than three placeholders");
 
 // Replaces each '#' with a digit 0-9 and each '@' with 1-9, one draw per placeholder, and leaves
 // other characters as they are; "13#.0" may become "134.0". A pattern without placeholders comes
@@ -359,12 +449,14 @@
     // invented one.
     std::set<std::string> names;
     for (const Title& title : titles_) names.insert(title.name);
-    // kTitleCount counts the known titles too, so only the remainder is invented.
+    // kTitleCount counts the known titles too, so only the remainder is invented. The build checks
+    // that the known titles fit into it.
     while (titles_.size() < kTitleCount) {
         std::string name = std::string(random.Pick(kInventedVendors)) + " " +
                            random.Pick(kInventedProducts) +
                            random.Pick(kInventedSuffixes);
         // A repeated name has used three Pick draws and adds no title; the loop just draws again.
+        // The check on kInventedNameCount makes sure that unused names remain.
         if (!names.insert(name).second) continue;
         // Line-of-business software is rare on any one machine: popularity skews low.
         const double popularity = 0.01 + 0.6 * random.Unit() * random.Unit();
@@ -374,10 +466,16 @@
 }
 
 void SoftwareCatalogue::AddUpdates(SeededRandom& random) {
+    constexpr std::uint64_t kFirstNumber = 5000000;
+    constexpr std::uint64_t kNumberCount = 60000;
+    // With fewer numbers than kUpdateCount the loop below would never end; the factor of two also
+    // keeps repeats from slowing it down.
+    static_assert(kNumberCount >= 2 * kUpdateCount,
+                  "the range of update numbers is too small for kUpdateCount");
     // Draws numbers from 5000000 to 5059999 until kUpdateCount distinct ones are held. The set
     // drops repeats and gives them back in ascending order.
     std::set<std::uint64_t> numbers;
-    while (numbers.size() < kUpdateCount) numbers.insert(5000000 + random.Below(60000));
+    while (numbers.size() < kUpdateCount) numbers.insert(kFirstNumber + random.Below(kNumberCount));
     // The days are drawn after the numbers, from the same generator, and come back sorted. There
     // are exactly kUpdateCount of them, so days[i++] stays in range.
     const std::vector<int> days = UpdateReleaseDays(random, kUpdateCount);
